Several tests in the window message suite leave something alive after they end. Two tests detach a thread, and one of those threads can still be using the fixture's manual clock while the fixture is destroyed. A failed check in the hook test leaves a hook installed that writes to a dead log. A refused render request aborts the whole test program. Window handlers stay registered after their test. Each of these threads, hooks and handlers should be finished or cleared by the time its test is over, so that one test cannot crash or disturb another.

The common fault is lifetime. These tests hand references to their own locals, or to the fixture, to things that live longer: a detached thread, an installed hook, and the handler map of the test support header, which is process-wide. Most runs get away with it, because the leftover is usually idle by then. When it is not, the crash appears in some other test and is hard to trace back.

The timer test is the one that can go wrong without any check failing. Its detached thread sleeps 20 ms and then calls `clock->advance(40)`, and `clock` is a fixture member reached through `this`. `ManualClock::advance` moves the time on and then wakes every waiting queue, so `GetMessage` on the main thread can return while `advance` is still running. The test can then finish, and `TearDown` calls `SetMessageClock(nullptr)`. The fixture then drops what is probably the last reference to the clock, and the thread is left working on a destroyed object.

The early return is worse. If `GetMessage` gives -1 at once instead of 1, `ASSERT_EQ` leaves the test during the 20 ms sleep, and the thread later reads `clock` from a fixture that no longer exists. So I name the thread, store the result of `GetMessage`, join, and only then assert. With a result of 1 the check passes as it does today. With -1 the test fails just the same, but only after `advance(40)` has returned. Joining after the assertion would still miss this path.

The send-order test detaches its sender as well. Its last `SendMessage` blocks until the main thread has handled `WM_USER + 3`, so by the time four entries are in `seen`, the sender has little left to do except return. Nothing makes the test wait for that, though, so the thread can run on into the next test or into process exit. A join directly after `PumpMessagesUntil` is enough. It cannot deadlock, because the pump's condition runs on the main thread, and it sees the fourth entry only after that message has been handled and the blocking send can return.

In the render-loop test the problem is `ASSERT_TRUE` inside the posting loop. If the post for `i` equal to 3 is refused, the assertion returns from the test while `worker` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check then takes every remaining test with it. With `EXPECT_TRUE` the failure is recorded with its render number, requests 4 and 5 are still posted, the quit follows, and `worker.join()` is reached.

I considered a small wrapper that joins in its destructor, but it would not help here. If the test returned before posting `WM_QUIT`, the wrapper would join a worker that probably sits in `GetMessage` with nothing to end it, so an abort would become a hang. The quit post keeps its `ASSERT_TRUE` for the same reason: without the quit the worker has no way to finish, and stopping immediately is better than waiting for ever.

The hook test sets `g_hookLog` to a local vector and installs two hooks before `ASSERT_TRUE(g_first && g_second)`. Suppose `g_second` is installed and `g_first` comes back null. The assertion returns, `log` is destroyed, and the hook behind `g_second` stays in place. `TearDown` then destroys the window, which sends `WM_DESTROY`, and the hook pushes a string into the dead vector. A local object whose destructor unhooks both handles and clears `g_hookLog` covers every way out of the test. It is declared after `log`, so it is destroyed before it.

On the successful path that destructor unhooks handles that the test has already released. `UnhookWindowsHookEx` answers FALSE for an unknown hook, so this does no harm, and the test's explicit unhook checks stay as they are. The assignment of null to `g_hookLog` at the end of the test becomes redundant, so it goes.

For window handlers, `TearDown` is the right place, because it already walks `made`. By then the locals that a handler captured by reference are gone, yet `DestroyWindow` still sends messages through it. The handlers probably act only on their own messages, so this is latent, but it depends on every future handler being careful. Setting an empty handler first sends the destruction messages straight to `DefWindowProc`, and erasing the entries afterwards keeps a stale handler from meeting a reused handle. Erasing before the destruction would be weaker, since `testProc` falls back to `creatingHandler` for a window without an entry. The worker's window in the cross-thread send test is destroyed by its own thread, so I add its handle to `made`. The `IsWindow` check skips the destruction, and the handler entry is still cleared.

No new test case is needed, since the existing ones are what is being repaired, and their expected values do not change. What matters is that each new join comes before any check that can leave the test, and that the cleanup object is in place before the first hook is installed. A run under a thread or address sanitizer, with the tests repeated and shuffled, would be the useful confirmation.

@@ -27,9 +27,20 @@
     void TearDown() override {
         // A test may destroy a window itself, as the timer test does, so each handle is checked
         // before it is destroyed.
-        for (HWND h : made)
+        for (HWND h : made) {
+            // A handler may refer to locals of the test body, which are gone by now. An empty one
+            // sends the messages of the destruction straight to DefWindowProc.
+            setHandler(h, nullptr);
             if (IsWindow(h))
                 DestroyWindow(h);
+        }
+        {
+            // The handler map outlives the test, so the entries are taken out once their windows
+            // are gone.
+            std::lock_guard<std::mutex> g(handlerLock());
+            for (HWND h : made)
+                handlers().erase(h);
+        }
         // Drained after the windows are gone and while the manual clock is still installed, so no
         // leftover post or quit request reaches the next test.
         drainAll();
@@ -152,8 +163,10 @@
         std::this_thread::yield();
     // The worker may already wait in GetMessage; everything is posted before it can run a pass
     // only in the sense that order is kept: renders first, then the quit.
+    // A refused render is reported without leaving the test: returning while the worker is still
+    // joinable would end the whole program, and the worker needs the quit below to finish.
     for (int i = 1; i <= 5; ++i)
-        ASSERT_TRUE(PostThreadMessage(tid, 100, i, 0));
+        EXPECT_TRUE(PostThreadMessage(tid, 100, i, 0)) << "render " << i;
     ASSERT_TRUE(PostThreadMessage(tid, WM_QUIT, 0, 0));
     worker.join();
     // The number of passes depends on how the threads interleave, from one render to five, so only
@@ -357,12 +370,16 @@
     std::thread([&] { EXPECT_EQ(SetTimer(a, 202, 40), 202u); }).join();
     // The real sleep gives the main thread time to block in GetMessage. Advancing by the full 40
     // ms period must then wake that wait, since the manual clock does not move by itself.
-    std::thread([&] {
+    std::thread advancer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         clock->advance(40);
-    }).detach();
+    });
     MSG m;
-    ASSERT_EQ(GetMessage(&m, a, WM_TIMER, WM_TIMER), 1); // woken by the clock
+    const BOOL result = GetMessage(&m, a, WM_TIMER, WM_TIMER); // woken by the clock
+    // The wait can end while advance is still waking queues, and the clock goes with the fixture.
+    // So the thread is joined before any check that could leave the test.
+    advancer.join();
+    ASSERT_EQ(result, 1);
     EXPECT_EQ(m.wParam, 202u);
     KillTimer(a, 202);
 }
@@ -449,19 +466,22 @@
     // The send to a window of an ended thread answers 0 and fails.
     EXPECT_EQ(SendMessage(theirs, WM_USER + 1, 4, 0), 0);
     EXPECT_FALSE(IsWindow(theirs));
+    // The window went with its own thread, but its handler is still registered and refers to locals
+    // of this test. TearDown clears it along with the others.
+    made.push_back(theirs.load());
 }
 
 TEST_F(Messages, SendOrderAcrossThreadsIsKept) {
     Trace trace;
     trace.only([](UINT m) { return m >= WM_USER; });
     HWND mine = window("main", &trace);
-    std::thread([&] {
+    std::thread sender([&] {
         // The notifications return without waiting for the main thread, while the send after them
         // blocks. It must still be handled behind them, not ahead.
         for (UINT i = 0; i < 3; ++i)
             SendNotifyMessage(mine, WM_USER + i, 0, 0);
         SendMessage(mine, WM_USER + 3, 0, 0); // waits for the main thread's pump below
-    }).detach();
+    });
     std::vector<std::string> seen;
     // The condition also collects the trace, and the pump ends once all four messages have been
     // handled.
@@ -470,6 +490,9 @@
         seen.insert(seen.end(), t.begin(), t.end());
         return seen.size() >= 4;
     });
+    // The blocking send has been handled by now, so the sender only has to return. Joining it
+    // keeps it from running on into the next test.
+    sender.join();
     EXPECT_EQ(seen,
               (std::vector<std::string>{"main:~USER+0", "main:~USER+1", "main:~USER+2", "main:~USER+3"}));
 }
@@ -525,6 +548,19 @@
     });
     std::vector<std::string> log;
     g_hookLog = &log;
+    // Runs on every way out of the test, also when a check ends it early. A hook left installed
+    // would write to the log after its end, as soon as TearDown destroys the window. Unhooking one
+    // that is already gone only answers FALSE.
+    struct HookCleanup {
+        ~HookCleanup() {
+            for (HHOOK* hook : {&g_first, &g_second}) {
+                if (*hook)
+                    UnhookWindowsHookEx(*hook);
+                *hook = nullptr;
+            }
+            g_hookLog = nullptr;
+        }
+    } cleanup;
     // Installed first and therefore called second, because the newest hook heads the chain.
     g_second = SetWindowsHookEx(WH_CALLWNDPROCRET, hookTwo, 0);
     g_first = SetWindowsHookEx(WH_CALLWNDPROCRET, hookOne, 0);
@@ -542,7 +578,6 @@
     log.clear();
     SendMessage(a, WM_USER, 0, 0);
     EXPECT_TRUE(log.empty());
-    g_hookLog = nullptr;
 }
 
 TEST_F(Messages, AcceleratorsTranslateKeysAndCharacters) {
